The console runner's tests should notice when a program the shell started outlives the run. Today the time limit test never checks for leftovers, and the closed-output test's check can pass without a separate sleep process having existed, so a broken group kill could slip through.

Both tests end their shell command with sleep. Some shells replace themselves with the last command of a `-c` string instead of forking for it, so sleep can take over the shell's own process. In the closed-output test, the comment says that sleep has to be gone and not just the shell that started it, but in that case they are one process. The time limit test is weaker still: it compares only `STILL_ACTIVE` and the first line, and never looks at what is left running.

Suppose the run ended only the process it started, not its group. With `sleep 297.5` as the last command and a shell that replaces itself, ending that one process brings `processesNaming("297.5")` to 0 and the test passes. With `sleep 297.5; exit 0` the shell has to stay and fork. Ending only the shell then leaves sleep alive, the count stays at 1, and `QTRY_COMPARE` fails. A correct group kill ends both processes and still gives 0.

Putting `exit 0` after sleep works whichever shell `sh` is, and the expected `STILL_ACTIVE` shows that this exit was never reached. A background sleep followed by `wait` would also create two processes, but it makes the command harder to read. The time limit test needs the same command shape plus its own process check. The interface promises that a time limit ends the program with its group, just as the final wait does, so the new expectation follows from existing behaviour. I use 30.625 there because a plain 30 would match many unrelated command lines.

That sleep also has to outlast the polling, or a leftover could finish by itself and hide the fault. `QTRY_COMPARE` polls for five seconds by default and the limit is 300 ms, so half a minute is ample. The polling is needed because an ended process may take a moment to disappear. The shell's command line contains the number too, so the count covers both processes, and the comment by that check should say so. The output comparisons are unaffected, since `exit 0` prints nothing.

@@ -191,12 +191,16 @@
     void timeLimitGivesStillActive()
     {
         ConsoleRun run;
-        // Far below the 30 seconds the program sleeps, so the limit ends the run. What was printed
+        // Far below the half minute the program sleeps, so the limit ends the run. What was printed
         // before it must still be in the list.
         run.timeoutMs = 300;
         QStringList lines;
-        QCOMPARE(RunConsoleProgram("sh", {"-c", "echo start; sleep 30"}, &lines, {}, run), STILL_ACTIVE);
+        // Some shells replace themselves with their last command. The exit after the sleep prevents
+        // that, so the shell and the sleep are two processes.
+        QCOMPARE(RunConsoleProgram("sh", {"-c", "echo start; sleep 30.625; exit 0"}, &lines, {}, run), STILL_ACTIVE);
         QCOMPARE(lines.first(), QString("start"));
+        // The limit ends the whole group. A sleep left behind would outlast the polling here.
+        QTRY_COMPARE(vtest::processesNaming("30.625"), 0);
     }
 
     // What the program started still writes after it has ended; the run waits for it.
@@ -215,14 +219,15 @@
         QStringList lines;
         QElapsedTimer clock;
         clock.start();
-        // Here exec only redirects: the shell goes on with its output closed and runs sleep. The
-        // odd number 297.5 makes the command line easy to find among the live processes.
-        QCOMPARE(RunConsoleProgram("sh", {"-c", "echo koniec; exec >/dev/null 2>&1; sleep 297.5"}, &lines, {}),
+        // Here exec only redirects: the shell goes on with its output closed and starts sleep. The
+        // exit at the end keeps the shell from replacing itself with sleep. The odd number 297.5
+        // makes both command lines easy to find among the live processes.
+        QCOMPARE(RunConsoleProgram("sh", {"-c", "echo koniec; exec >/dev/null 2>&1; sleep 297.5; exit 0"}, &lines, {}),
                  STILL_ACTIVE);
         QVERIFY(clock.elapsed() >= FinalWaitMs);
         QCOMPARE(lines, (QStringList{"koniec", ""}));
-        // Polled, since an ended process may take a moment to disappear. The sleep has to be gone
-        // too, not just the shell that started it.
+        // Polled, since an ended process may take a moment to disappear. The shell's command line
+        // holds the number as well as the sleep's, so both have to be gone.
         QTRY_COMPARE(vtest::processesNaming("297.5"), 0);
     }
 
